Some checks of the map's per-frame step and boosts are weaker than they look. Several map level rows expect the level that the row before them already left, so an update that did nothing would still pass. The speed rows share one moving map, so they cannot check how far each frame travels. The refusal of a boost during a running one is tried with NaN alone. I want each level and speed row to start from a state of its own and be reported by name, and a running boost to be checked against every refused duration until it ends.

The map level test makes one map and then walks a table of distances, calling `updateMapLevel()` for each and comparing `getMapLevel()`. Nothing resets the level between rows, so each row starts from whatever the previous row produced. That matters because the function under test writes exactly the value that the next row reads.

The order of the rows makes this a real weakness. The distance 15999 expects level 0 straight after the distance 0 did. The distances of 50 stretches and 3.0e38 both expect 9 straight after 9 stretches gave 9. NaN expects 0 straight after -5 gave 0. An `updateMapLevel()` that returned early for any of those inputs would leave the right answer in place, and the test would pass.

NaN is the clearest example. Under the present lines, the -5 row sets the level to 0, and then the NaN row asks for 0. An implementation that ignored NaN and kept the old level would satisfy it, although the comment says that NaN must end at 0. With a starting level of 1 for that row, keeping the old level gives 1 and the check fails, as it should.

The cure is to give each row a starting level that it does not expect. I take `(c.level + 1) % 10`, which is 1 for the rows that expect 0, and 0 for the rows that expect 9. It stays within the valid levels 0 to 9 and can never equal the expected level, so a row added later gets the same protection without anyone having to think about the order.

I could set that level inside the existing loop and stop there. However, most of the other tables in this file that need a fresh map per row, such as the theme draws, are already parameterised tests with `testkit::CaseName()`. Following that pattern gives every row its own map and its own test name, so a failure reads as "not a number" or "50 stretches" instead of a streamed float inside one long test.

While the table is being written out, one boundary is worth adding. The rows cover 8.5 stretches, which give level 8, and exactly 9 stretches, which give level 9, but nothing lies just below that last step. One pixel short of 9 stretches is 143999, and 143999 / 16000 is about 8.99994, so the whole number is 8. A rounding mistake would show there, and the value is small enough for a float to hold exactly.

The speed test has a related problem. It sets the speed itself before each update, so the speed does not leak from row to row, but all five rows scroll the same map. The distance therefore accumulates in `runDistance`, and the test can say nothing about how far an individual frame went. It also checks the strips at its end, which is a second subject under a name that speaks of the ramp.

With a fresh map per row, the travelled distance becomes a simple expectation: the frame moves at the speed it began with, so `runDistance` must be `c.speed / 60.0f`. The boost test right after this one already relies on that order, since its first frame travels at the full 10450 before the speed is cut to 800. Checking the same rule in the ramp covers the ordinary rise and both sides of the ceiling as well.

The numbers are far enough apart for `EXPECT_FLOAT_EQ`. From 450, the frame must travel 7.5 px, while raising the speed first would give about 7.50017. From 800.005, the distance must be about 13.33342, while cutting the speed first would give about 13.33333. Those gaps are many times larger than the four units in the last place that the comparison allows. The row from 800 to 800 gains the most, because today an update that did nothing at all would pass it, whereas now it must also travel about 13.33 px.

The strip checks then stand in a test of their own that makes its map and sets the speed to 600. They do not depend on the earlier rows, because that assignment overwrites the speed, and the expected -600.01 times each factor follows from one frame's rise. I keep those checks as they are and do not assert strip speeds for the ramp rows, since how the strips behave on the frame that cuts the speed is something I would have to look up first.

The refused boost test has two halves of unequal strength. The first half tries NaN, both infinities and -1 on a map without a boost, and checks that nothing starts. The second half starts a boost of 100 and then refuses NaN only. Yet the second half is where a refusal can do harm, because a version that ended the running boost before it looked at the duration would lose that boost. A duration test that let -1 or an infinity slip past on that path would go unnoticed.

So the four durations go into one array that both halves share. In the second half each of them must leave the speed at 550 and the extra at 100. I also compare the action with tag 9 against the one found just after the boost started, because a check for a non-null action alone would accept a timer that had been replaced. Each refusal writes one log line, so the count is 4 after the first half and 8 at the end.

The test's name also says that the running boost goes on, and a boost that goes on has to end. After the refusals I step 66 frames, which is the number that the one-second boost test already uses to get past the end, and expect the extra to be 0. The speed must then be below 451, with room for the few hundredths that the normal rise adds after the boost. A refusal that froze or lengthened the timer would fail there.

Two smaller points remain. The new suites need names that are unlikely to clash with other suites in the same test executable, since gtest does not accept one suite name for two fixture classes, so I pick `LevelByDistanceTest` and `MapSpeedRampTest`. The comment at the top that explains how these tests are built should also say why the level and speed tables run each row on its own map; otherwise someone may fold them back into a loop to save a few lines.

@@ -27,7 +27,8 @@
 // draws, and then call a single builder or one update so that the result can be worked out
 // exactly. Draws must be scripted in the order in which the map uses them, and before the call
 // that uses them. Others step the whole stage, which also runs the boost timer and the background
-// strips.
+// strips. The level and speed tables run each row on a map of its own, so that no row can pass on
+// what the row before it left behind.
 float topOf(const VXBox* box) {
     return box->getPositionY() + box->getContentSize().height / 2.0f;
 }
@@ -231,24 +232,40 @@
 
 // ---- the per-frame step ---------------------------------------------------------------------
 
-TEST_F(MapLayerTest, MapLevelFollowsTheDistanceEvery16000Pixels) {
-    ASSERT_NE(makeMap(), nullptr);
-    struct Case {
-        float distance;
-        int level;
-    };
-    // The level is the whole number of 16000 px stretches, held between 0 and 9: 8.5 stretches
-    // give 8, and 50 give 9. The huge and infinite distances must end at 9 and NaN at 0, so the
-    // value has to be limited before it becomes an int.
-    for (const Case& c :
-         {Case{0.0f, 0}, Case{15999.0f, 0}, Case{16000.0f, 1}, Case{8.5f * 16000.0f, 8},
-          Case{9.0f * 16000.0f, 9}, Case{50.0f * 16000.0f, 9}, Case{3.0e38f, 9}, Case{-5.0f, 0},
-          Case{NAN, 0}, Case{INFINITY, 9}, Case{-INFINITY, 0}}) {
-        map->runDistance = c.distance;
-        map->updateMapLevel();
-        EXPECT_EQ(map->getMapLevel(), c.level) << c.distance;
-    }
-}
+struct LevelCase {
+    const char* name;
+    float distance;
+    int level;
+};
+
+class LevelByDistanceTest : public WorldTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelByDistanceTest, MapLevelFollowsTheDistanceEvery16000Pixels) {
+    const LevelCase c = GetParam();
+    ASSERT_NE(makeMap(), nullptr);
+    // The map starts at a level that the row does not expect, so an update that leaves the level
+    // alone fails.
+    map->setMapLevel((c.level + 1) % 10);
+    map->runDistance = c.distance;
+    map->updateMapLevel();
+    EXPECT_EQ(map->getMapLevel(), c.level) << c.distance;
+}
+
+// The level is the whole number of 16000 px stretches, held between 0 and 9: 8.5 stretches give
+// 8, and 50 give 9. The huge and infinite distances must end at 9 and NaN at 0, so the value has
+// to be limited before it becomes an int.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, LevelByDistanceTest,
+    ::testing::Values(LevelCase{"the start", 0.0f, 0}, LevelCase{"15999 px", 15999.0f, 0},
+                      LevelCase{"16000 px", 16000.0f, 1},
+                      LevelCase{"8.5 stretches", 8.5f * 16000.0f, 8},
+                      LevelCase{"1 px short of 9 stretches", 9.0f * 16000.0f - 1.0f, 8},
+                      LevelCase{"9 stretches", 9.0f * 16000.0f, 9},
+                      LevelCase{"50 stretches", 50.0f * 16000.0f, 9},
+                      LevelCase{"a huge distance", 3.0e38f, 9}, LevelCase{"minus 5 px", -5.0f, 0},
+                      LevelCase{"not a number", NAN, 0}, LevelCase{"infinity", INFINITY, 9},
+                      LevelCase{"minus infinity", -INFINITY, 0}),
+    testkit::CaseName());
 
 TEST_F(MapLayerTest, StoppedMapMovesNothingCountsNothingAndKeepsItsSpeed) {
     ASSERT_NE(makeMap(), nullptr);
@@ -321,21 +338,37 @@
     EXPECT_FLOAT_EQ(deco->getPositionX(), 595.5f);
 }
 
-TEST_F(MapLayerTest, SpeedCreepsUpByAHundredthAFrameToTheCeiling) {
-    ASSERT_NE(makeMap(), nullptr);
-    struct Case {
-        float speed;
-        float after;
-    };
-    // The ceiling is tested before the hundredth is added, so 799.995 may pass it and end at
-    // 800.005. The next frame then brings it back to 800, as it does with any higher speed.
-    for (const Case& c : {Case{450.0f, 450.01f}, Case{799.995f, 800.005f}, Case{800.0f, 800.0f},
-                          Case{800.005f, 800.0f}, Case{10450.0f, 800.0f}}) {
-        map->setSpeed(c.speed);
-        map->update(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(map->getSpeed(), c.after) << "from " << c.speed;
-    }
-
+struct SpeedCase {
+    const char* name;
+    float speed;
+    float after;
+};
+
+class MapSpeedRampTest : public WorldTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MapSpeedRampTest, SpeedCreepsUpByAHundredthAFrameToTheCeiling) {
+    const SpeedCase c = GetParam();
+    ASSERT_NE(makeMap(), nullptr);
+    map->setSpeed(c.speed);
+    map->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(map->getSpeed(), c.after) << "from " << c.speed;
+    // The frame itself still travels at the speed it began with.
+    EXPECT_FLOAT_EQ(map->runDistance, c.speed / 60.0f);
+}
+
+// The ceiling is tested before the hundredth is added, so 799.995 may pass it and end at 800.005.
+// The next frame then brings it back to 800, as it does with any higher speed.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, MapSpeedRampTest,
+    ::testing::Values(SpeedCase{"the base speed", 450.0f, 450.01f},
+                      SpeedCase{"just under the ceiling", 799.995f, 800.005f},
+                      SpeedCase{"the ceiling", 800.0f, 800.0f},
+                      SpeedCase{"just over the ceiling", 800.005f, 800.0f},
+                      SpeedCase{"a boosted speed", 10450.0f, 800.0f}),
+    testkit::CaseName());
+
+TEST_F(MapLayerTest, VisibleStripsFollowTheSpeedAndHiddenOnesKeepTheirs) {
+    ASSERT_NE(makeMap(), nullptr);
     // Visible strips follow the ramp; the hidden gold pair keeps the speed it was made with.
     map->setSpeed(600.0f);
     map->update(1.0f / 60.0f);
@@ -411,7 +444,8 @@
     ASSERT_NE(makeMap(), nullptr);
     // A refused boost must leave speed, extra and timer alone, and it logs one line, so four
     // durations give four lines.
-    for (float duration : {NAN, INFINITY, -INFINITY, -1.0f}) {
+    const float durations[] = {NAN, INFINITY, -INFINITY, -1.0f};
+    for (float duration : durations) {
         SCOPED_TRACE(duration);
         map->extraSpeed(duration, 10000);
         EXPECT_FLOAT_EQ(map->getSpeed(), 450.0f);
@@ -421,12 +455,23 @@
     EXPECT_EQ(logs->count("is no boost"), 4u);
 
     map->extraSpeed(1.0f, 100);
+    const engine::Action* timer = map->getActionByTag(9);
+    ASSERT_NE(timer, nullptr);
     // The refusal has to come before the running boost is ended; otherwise the speed would fall
-    // from 550 and the timer would be gone.
-    map->extraSpeed(NAN, 200);
-    EXPECT_FLOAT_EQ(map->getSpeed(), 550.0f);
-    EXPECT_FLOAT_EQ(map->getSpeedExtra(), 100.0f);
-    EXPECT_NE(map->getActionByTag(9), nullptr);
+    // from 550 and the timer would be gone or be another one.
+    for (float duration : durations) {
+        SCOPED_TRACE(duration);
+        map->extraSpeed(duration, 200);
+        EXPECT_FLOAT_EQ(map->getSpeed(), 550.0f);
+        EXPECT_FLOAT_EQ(map->getSpeedExtra(), 100.0f);
+        EXPECT_EQ(map->getActionByTag(9), timer);
+    }
+    EXPECT_EQ(logs->count("is no boost"), 8u);
+
+    // The running boost still ends after its own second.
+    step(66);
+    EXPECT_FLOAT_EQ(map->getSpeedExtra(), 0.0f);
+    EXPECT_LT(map->getSpeed(), 451.0f);
 }
 
 // ---- missing art ----------------------------------------------------------------------------
